Giving a channel an instrument's name, colour and number writes the song's channel record without taking the song's lock, although inserting or deleting a channel does take it. A thread that holds the song can therefore find the new name beside the old colour and instrument number. The command should read the instrument and change the record under the song's lock, with the same wait as the other two. If the song stays busy, it should change nothing, answer false and log an error line worded like theirs. Inserting and deleting must behave as before.

`instrumentToChannelCommand` checks its arguments and then starts writing at once. It looks up the instrument, clears the channel's name field, copies the name, and sets `colour` and `instrument`. At no point does it wait for the song's lock. `Module` is itself the mutex, and its stated rule is that every reader or writer of song data holds it, block processing included. `channelEditCommand` follows that rule and the instrument command does not.

The consequence is a record that another thread can see half changed. The writes are separate statements: after `memset` the name is empty, after `memcpy` it is the new name, and only then do the colour and the number follow. A thread that properly holds the lock has no protection, because this writer never asks for it. The read side has the same problem, since the name is taken from an `Instrument` that is also song data.

The panel calls this command directly with the song, the cursor's channel and the current instrument. It may already hold the lock there, which would have to be checked, but the command should not depend on it. `Mutex` is recursive, so a thread that already owns it succeeds at once on a second wait, and each successful wait is released once by `MutexLock`. Taking the lock inside the command is therefore safe in either case. It also suits the interface, which already promises false when nothing changed.

The simplest way would be to copy the lock, the `taken()` check and the busy message from `channelEditCommand`. That function already spells out the busy sentence twice, once for insertion and once for deletion, and a third copy could easily drift. I prefer one local function, `editSong`, which takes the song, the command's name and the work to do. It waits, logs the shared sentence with the name in front when the wait fails, and otherwise runs the work while the lock is held.

A small scoped class that logs on failure would also share the sentence, but each command would still have to remember to test it before touching the song. With a callable, the work cannot run without the lock, and that omission is exactly what is wrong with the instrument command today. The cost is a lambda in each of the two commands and one more level of indentation. A template parameter for the callable is enough, so `std::function` and its include are not needed.

For insertion and deletion nothing observable should move. If another thread keeps the song while a channel is being inserted, the present lines wait `Engine::kTransportWaitMs`, which is 1000 ms, log "ERROR: Insert Channel: the song is busy; nothing was changed." and return false. The new lines compose the same text from "Insert Channel" and the shared ending, after the same wait. When no column is free, `kNoChannelSpaceText` is still logged inside the hold and the answer is still false. Deletion still answers true once it has the lock.

The instrument command does change in the busy case. Take instrument 1, named "Electric Piano", and channel 0, while another thread keeps the song for longer than a second. The present lines overwrite the record immediately and return true. The new lines wait 1000 ms, leave the record alone, log "ERROR: Instrument to Channel: the song is busy; nothing was changed." and return false. With a free song both versions give the same record: the name "Electric Pi", which is the first 11 characters, the instrument's colour and the number 1.

The argument checks stay in front of the wait. Instrument 0 or a channel outside the song is refused without any delay and without an error line, as now. The lookup through `song.instruments.at` belongs inside the hold, because taking the reference earlier would still leave the name and colour to be read from a record that another thread may be changing. The new wait can hold up the user-interface thread for up to a second, but the channel commands already accept that limit. The panel ignores this command's result, so the error line is what tells the user that nothing happened.

A test should hold the song from a second thread, call the instrument command, and check three things: the answer is false, the channel's name, colour and number are unchanged, and the log carries the new line. A second case should call it from a thread that already owns the lock and expect it to succeed. The busy case of insertion deserves a check of its exact text, because its wording is now put together in one shared place.

@@ -18,6 +18,19 @@
 
 void logError(const std::string& text) { postMessage("ERROR: " + text, kLogMessage, 1.0f); }
 
+// Runs `edit` under one hold of the song's lock and answers what it answers. When the lock is not
+// had in time, `edit` does not run: an error line that opens with the command's name says so, and
+// the answer is false. The lock is recursive, so a caller that holds it already does not wait.
+template <typename Edit>
+bool editSong(Module& song, const char* command, Edit edit) {
+    MutexLock lock(song, Engine::kTransportWaitMs);
+    if (!lock.taken()) {
+        logError(std::string(command) + ": the song is busy; nothing was changed.");
+        return false;
+    }
+    return edit();
+}
+
 }  // namespace
 
 bool muteChannelCommand(Engine& engine, int channel) { return engine.toggleChannel(channel); }
@@ -29,38 +42,36 @@
 bool channelEditCommand(Engine& engine, int channel, bool insert) {
     Module* song = engine.module;
     if (!song || channel < 0 || channel >= kChannels) return false;
-    MutexLock lock(*song, Engine::kTransportWaitMs);
-    if (!lock.taken()) {
-        logError(insert ? "Insert Channel: the song is busy; nothing was changed."
-                        : "Delete Channel: the song is busy; nothing was changed.");
-        return false;
-    }
-    if (!insert) {
-        song->deleteChannel(channel);
-        return true;
-    }
-    if (!song->insertChannel(channel)) {
+    return editSong(*song, insert ? "Insert Channel" : "Delete Channel", [&] {
+        if (!insert) {
+            song->deleteChannel(channel);
+            return true;
+        }
+        if (song->insertChannel(channel)) return true;
         logError(kNoChannelSpaceText);
         return false;
-    }
-    return true;
+    });
 }
 
 bool instrumentToChannelCommand(Module& song, int channel, int instrument) {
     if (instrument <= 0 || channel < 0 || channel >= kChannels) return false;
-    // Instrument numbers start at 1 and the list at 0, so number 1 reads entry 0; the record keeps
-    // the 1-based number.
-    const Instrument& source = song.instruments.at(instrument - 1);
-    Channel& record = song.channels[static_cast<std::size_t>(channel)];
-    // At most 11 characters and always the terminator: the name field holds 12 bytes.
-    const std::size_t n = std::min(source.name.size(), Channel::kNameSize - 1);
-    // Zeroing the whole field first supplies the terminator and removes the tail of a longer old
-    // name.
-    std::memset(record.name, 0, Channel::kNameSize);
-    std::memcpy(record.name, source.name.data(), n);
-    record.colour = source.colour;
-    record.instrument = instrument;
-    return true;
+    // The instrument is read and the record written under one hold, so no other holder of the song
+    // finds a name, colour and number that do not belong together.
+    return editSong(song, "Instrument to Channel", [&] {
+        // Instrument numbers start at 1 and the list at 0, so number 1 reads entry 0; the record
+        // keeps the 1-based number.
+        const Instrument& source = song.instruments.at(instrument - 1);
+        Channel& record = song.channels[static_cast<std::size_t>(channel)];
+        // At most 11 characters and always the terminator: the name field holds 12 bytes.
+        const std::size_t n = std::min(source.name.size(), Channel::kNameSize - 1);
+        // Zeroing the whole field first supplies the terminator and removes the tail of a longer
+        // old name.
+        std::memset(record.name, 0, Channel::kNameSize);
+        std::memcpy(record.name, source.name.data(), n);
+        record.colour = source.colour;
+        record.instrument = instrument;
+        return true;
+    });
 }
 
 std::string cycleMidiInModeCommand(Engine& engine) {
